The sharing oracle's findings are hard to act on. Interrupt status, PxIE, PxSSTS, command opcodes and base addresses appear only as hex, so the reader has to decode each one by hand. A replay finding hides the LBA and the ATAPI flag, and an owner's-view finding does not say which base or enable differs.

Findings should keep the hex but also name the interrupt bits, known ATA commands with their LBA, the link state and whose memory a base lies in, and point out what differs from the owner's settings. What counts as a finding, and under which rule, must not change.

The oracle's whole product is its findings: a rule and a message. Callers put the rule's name in front of the message and pass the result on, so the message is probably all that someone looking at a failed sequence or fuzz input has to start from. Today these messages are mostly raw numbers passed through `Hex`, and the reader has to decode them with the AHCI and ATA specifications open.

The interrupt messages are the clearest case. All three print `PxIS bits` and then `Hex(i.bits)`. For a value of 400040h the text reads "PxIS bits 400040h", and the reader has to work out that bits 6 and 22 are PCS and PRCS. With the names appended it reads "PxIS bits 400040h PCS+PRCS", which says at once that the port reported link events and not the end of a command.

The text for a fetched command is weaker still, because it leaves facts out. It gives port, slot, opcode, PRD count and list, but no LBA. A replayed command with opcode 35h and LBA 1000h appears as "command 35h". With the change it becomes "command 35h WRITE DMA EXT at LBA 1000h", so the reader can see that a write ran again and where on the disk it landed.

There is also a case where the present text contradicts the finding. The replay condition fires on a non-zero opcode, on a non-zero PRD count, or on `f.view.atapi`. If only the last holds, the message says "command 0h" and "0 PRD(s)", which looks exactly like the harmless command the rule allows. Whenever the ATAPI flag is set, I therefore report it with the first byte of the packet. For a packet starting with 12h, the same fetch reads "command 0h NOP with ATAPI packet 12h".

The LBA has to be read according to the command. The 28-bit commands keep bits 27:24 in the low nibble of the device byte, `fis[7]`, while the EXT and FPDMA commands keep bits 47:24 in `fis[8]` to `fis[10]`. Each entry in the opcode table therefore says which form applies, or that the command has no LBA worth printing. An opcode missing from the table prints as hex alone, as it does now, because a guessed name would be worse than none.

I leave the sector count out. For the FPDMA commands the count sits in the feature fields, so printing it correctly would need a third layout. The PRD count is already in the text and gives a rough idea of the transfer. The LBA is what identifies the sectors at risk, and its position is the same for the queued commands as for the other 48-bit ones.

A base address raises a different question, namely whose memory it is. The comment above the replay condition says the list may be the driver's or anyone's stale memory, yet the message gives only the number. `PortOwner::Covers` answers for the owners that were added. For the driver, the HBA's fetch log answers: a list that a command with actor `kDriver` was fetched from is one the driver used. Owners are tried first, so a driver command issued on an owner's list is still attributed to that owner's memory.

The log lookup cannot recognise the driver's received-FIS area, because a fetch records a command list and no FIS base. Such a base is described as lying in no owner's memory, which is true and still useful. I prefer that to inferring it from nearness to a known list, since this would assume a memory layout that the oracle has no business knowing.

Cost matters here. At present `where` is a string built for each newly logged fetch, even when the fetch turns out to be fine. If the richer text were built in the same place, each fetch would walk the whole fetch log, and the work would grow with the square of the log's length. I turn `where` into a lambda that is called only where a finding is recorded. Clean runs then build no such text at all, which is less work than now.

The owner's-view check compares both bases in one condition and prints both pairs, so the reader has to compare four addresses to see which one moved. The new text names the list base, the FIS base or both. The condition itself stays as it is, so a port with two wrong bases still yields one finding for its bases, and anyone counting findings gets the same number.

PxIE benefits from the difference rather than from two decoded values. If the owner set 41h and the port holds 40h, the present text is "PxIE 40h, its owner's 41h". The new text appends "(missing 1h DHRS)". Enables that the owner never set are reported as added, and both parts appear when both kinds of difference exist. PxIE uses the same bit positions as PxIS, so one table of names serves both, and any bit without a name is printed as reserved.

For FIS receive turned on too early, the message quotes PxSSTS. Its DET field separates a port that detects no device from one that sees a device without communication, and those point to different stages of link recovery. A DET of 3 needs no wording, because the code leaves before this message when the link is up. Any value without a description stays plain hex.

The alternative would be structured fields in `Finding`, with formatting left to the callers. That would change the header and each place that prints a finding, while those callers only want text. File-local helpers keep the class interface as it is. The visible effect is longer messages, so it still has to be checked that no test compares a complete message string. The existing wording and hex values stay in place to make a partial match likely to survive.

A test should pin the decoded parts by substring. Useful cases are a link interrupt with both PCS and PRCS, a replayed WRITE DMA EXT with an LBA above 28 bits, a 28-bit READ DMA that uses the device nibble, and a NOP whose only offence is the ATAPI flag. For the owner's view, one case should move only the FIS base and another should drop a single enable. Each should also check that the rule and the number of findings are what they are today.

@@ -12,16 +12,160 @@
 // driver's HBA reset and how it brings FIS receive back. Check walks the HBA's logs of fetched
 // commands, interrupts, strictness errors and host-bus errors from where the last check stopped.
 // BeginCall and EndCall bracket each driver call so that commands and ports can be matched to
-// calls. CheckOwnerViews compares each owner's port with what that owner last set.
+// calls. CheckOwnerViews compares each owner's port with what that owner last set. A message gives
+// registers, commands and bases in hex, followed by what the number means where that is known.
 std::string Hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%llxh", static_cast<unsigned long long>(value));
   return text;
 }
 
+struct InterruptBitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The bits of PxIS by their AHCI names. PxIE holds each enable at the position of the status it lets
+// through, so the same names serve both registers.
+constexpr InterruptBitName kInterruptBitNames[] = {
+    {AhciHba::kIsDhrs, "DHRS"},
+    {AhciHba::kIsPss, "PSS"},
+    {1u << 2, "DSS"},
+    {1u << 3, "SDBS"},
+    {1u << 4, "UFS"},
+    {AhciHba::kIsDps, "DPS"},
+    {AhciHba::kIsPcs, "PCS"},
+    {1u << 7, "DMPS"},
+    {AhciHba::kIsPrcs, "PRCS"},
+    {1u << 23, "IPMS"},
+    {AhciHba::kIsOfs, "OFS"},
+    {1u << 26, "INFS"},
+    {1u << 27, "IFS"},
+    {1u << 28, "HBDS"},
+    {AhciHba::kIsHbfs, "HBFS"},
+    {AhciHba::kIsTfes, "TFES"},
+    {1u << 31, "CPDS"},
+};
+
+// A PxIS or PxIE value with its bits named, e.g. 400040h gives "400040h PCS+PRCS".
+std::string InterruptBits(uint32_t value) {
+  std::string text = Hex(value);
+  char separator = ' ';
+  for (const InterruptBitName& known : kInterruptBitNames) {
+    if ((value & known.bit) == 0) continue;
+    text += separator;
+    text += known.name;
+    separator = '+';
+    value &= ~known.bit;
+  }
+  // What is left has no name in AHCI.
+  if (value != 0) {
+    text += separator;
+    text += "reserved " + Hex(value);
+  }
+  return text;
+}
+
+// How a port's PxIE differs from what its owner set, e.g. 40h against 41h gives "missing 1h DHRS".
+std::string EnableDifference(uint32_t ie, uint32_t owned) {
+  const uint32_t missing = owned & ~ie;
+  const uint32_t extra = ie & ~owned;
+  std::string text;
+  if (missing != 0) text = "missing " + InterruptBits(missing);
+  if (extra != 0) text += (text.empty() ? "" : ", ") + ("added " + InterruptBits(extra));
+  return text;
+}
+
 // Joins a low and high register into one 64-bit base, e.g. low 1000h and high 1 give 100001000h.
 uint64_t Pair(AhciHba& hba, unsigned port, uint32_t low, uint32_t high) {
   return hba.PortRegister(port, low) | uint64_t{hba.PortRegister(port, high)} << 32;
+}
+
+// Where a command FIS keeps the top of the LBA: 28-bit commands have bits 27:24 in the device byte,
+// 48-bit ones bits 47:24 in bytes 8 to 10.
+enum class LbaField { kNone, k28, k48 };
+
+struct OpcodeName {
+  uint8_t opcode;
+  const char* name;
+  LbaField lba;
+};
+
+constexpr OpcodeName kOpcodeNames[] = {
+    {0x00, "NOP", LbaField::kNone},
+    {0x06, "DATA SET MANAGEMENT", LbaField::kNone},
+    {0x20, "READ SECTORS", LbaField::k28},
+    {0x24, "READ SECTORS EXT", LbaField::k48},
+    {0x25, "READ DMA EXT", LbaField::k48},
+    {0x29, "READ MULTIPLE EXT", LbaField::k48},
+    {0x30, "WRITE SECTORS", LbaField::k28},
+    {0x34, "WRITE SECTORS EXT", LbaField::k48},
+    {0x35, "WRITE DMA EXT", LbaField::k48},
+    {0x39, "WRITE MULTIPLE EXT", LbaField::k48},
+    {0x60, "READ FPDMA QUEUED", LbaField::k48},
+    {0x61, "WRITE FPDMA QUEUED", LbaField::k48},
+    {0xA0, "PACKET", LbaField::kNone},
+    {0xA1, "IDENTIFY PACKET DEVICE", LbaField::kNone},
+    {0xB0, "SMART", LbaField::kNone},
+    {0xC4, "READ MULTIPLE", LbaField::k28},
+    {0xC5, "WRITE MULTIPLE", LbaField::k28},
+    {0xC8, "READ DMA", LbaField::k28},
+    {0xCA, "WRITE DMA", LbaField::k28},
+    {0xE0, "STANDBY IMMEDIATE", LbaField::kNone},
+    {0xE7, "FLUSH CACHE", LbaField::kNone},
+    {0xEA, "FLUSH CACHE EXT", LbaField::kNone},
+    {0xEC, "IDENTIFY DEVICE", LbaField::kNone},
+    {0xEF, "SET FEATURES", LbaField::kNone},
+};
+
+// The command by opcode, name and LBA, e.g. "35h WRITE DMA EXT at LBA 1000h"; an opcode not in the
+// table stays a number. The header's A bit is told whatever the opcode, since it alone can make a
+// command one that must not be found on a foreign list.
+std::string CommandText(const AhciHba::Fetch& f) {
+  const auto& fis = f.view.fis;
+  std::string text = Hex(fis[2]);
+  for (const OpcodeName& known : kOpcodeNames) {
+    if (known.opcode != fis[2]) continue;
+    text += std::string(" ") + known.name;
+    if (known.lba == LbaField::kNone) break;
+    uint64_t lba = uint64_t{fis[4]} | uint64_t{fis[5]} << 8 | uint64_t{fis[6]} << 16;
+    if (known.lba == LbaField::k48) {
+      lba |= uint64_t{fis[8]} << 24 | uint64_t{fis[9]} << 32 | uint64_t{fis[10]} << 40;
+    } else {
+      lba |= uint64_t{fis[7] & 0xFu} << 24;
+    }
+    text += " at LBA " + Hex(lba);
+    break;
+  }
+  if (f.view.atapi) text += " with ATAPI packet " + Hex(f.view.acmd[0]);
+  return text;
+}
+
+// A command list or FIS base and whose memory it is in. The driver's lists are known from the
+// commands it issued; its FIS areas are not, and count as no owner's. Walks the HBA's whole log of
+// fetches, so it is for findings only.
+std::string BaseText(AhciHba& hba, const std::vector<const PortOwner*>& owners, uint64_t base) {
+  for (const PortOwner* owner : owners) {
+    if (owner->Covers(base)) return Hex(base) + " (memory of port " + std::to_string(owner->Port()) + "'s owner)";
+  }
+  for (const AhciHba::Fetch& f : hba.Fetches()) {
+    if (f.actor == AhciHba::kDriver && f.list == base) return Hex(base) + " (a list the driver's commands ran from)";
+  }
+  return Hex(base) + " (no owner's memory)";
+}
+
+// PxSSTS of a port whose link is not up, with what its DET field says.
+std::string LinkDownText(uint32_t ssts) {
+  switch (ssts & 0xF) {
+    case 0:
+      return Hex(ssts) + ", no device detected";
+    case 1:
+      return Hex(ssts) + ", device present but no communication";
+    case 4:
+      return Hex(ssts) + ", port offline";
+    default:
+      return Hex(ssts);
+  }
 }
 
 }  // namespace
@@ -136,7 +280,7 @@
     Add(kFisBeforeLink, "FIS receive on for port " + std::to_string(port) + " " +
                             std::to_string((Clock().Now() - reset_at_) * 1000 / VirtualClock::kTicksPerSecond) +
                             " ms after the HBA reset, its link not back (PxSSTS " +
-                            Hex(c_.hba.PortRegister(port, AhciHba::kPxSsts)) + ")");
+                            LinkDownText(c_.hba.PortRegister(port, AhciHba::kPxSsts)) + ")");
   }
   return true;
 }
@@ -147,18 +291,22 @@
   const auto& fetches = hba.Fetches();
   for (; fetches_seen_ < fetches.size(); ++fetches_seen_) {
     const AhciHba::Fetch& f = fetches[fetches_seen_];
-    const std::string where = "port " + std::to_string(f.port) + " slot " + std::to_string(f.slot) + ", command " +
-                              Hex(f.view.fis[2]) + ", " + std::to_string(f.view.prdtl) + " PRD(s), list " +
-                              Hex(f.list) + ", during " + after;
+    // Put together only for a finding: most commands are fine, and telling whose list it is walks
+    // the whole log.
+    const auto where = [&] {
+      return "port " + std::to_string(f.port) + " slot " + std::to_string(f.slot) + ", command " + CommandText(f) +
+             ", " + std::to_string(f.view.prdtl) + " PRD(s), list " + BaseText(hba, owners_, f.list) +
+             ", during " + after;
+    };
     if (f.actor == AhciHba::kDriver) {
       // The table address is remembered with its port, so a later fetch of that table on another
       // port can name the port it was meant for.
       driver_tables_[f.view.ctba] = f.port;
       if (!in_call_) {
-        Add(kReplay, "a command the driver issued outside its calls: " + where);
+        Add(kReplay, "a command the driver issued outside its calls: " + where());
       } else if (call_port_ != kAnyPort && f.port != call_port_) {
         Add(kWrongPort, "the driver's command on a port the caller did not address (" +
-                            std::to_string(call_port_) + "): " + where);
+                            std::to_string(call_port_) + "): " + where());
       }
       continue;
     }
@@ -177,7 +325,7 @@
                                     ? " (the driver's command for port " + std::to_string(table->second) +
                                           ", on a disk its caller never addressed)"
                                     : "";
-      Add(kReplay, "a command fetched from a list not its issuer's after the driver's call: " + where + other);
+      Add(kReplay, "a command fetched from a list not its issuer's after the driver's call: " + where() + other);
     }
   }
   // DMA outside a live mapping.
@@ -198,13 +346,13 @@
     if (i.actor != AhciHba::kDriver) continue;
     const bool link = i.link;
     if (OwnerByActor(i.raised_by) != nullptr) {
-      Add(kLeftStatus, "port " + std::to_string(i.port) + " interrupted (PxIS bits " + Hex(i.bits) +
+      Add(kLeftStatus, "port " + std::to_string(i.port) + " interrupted (PxIS bits " + InterruptBits(i.bits) +
                            ") for the driver's " + (link ? "link event" : "command") +
                            " as its owner turned its interrupts on, during " + after);
       continue;
     }
     if (i.by_enable && i.raised_by == AhciHba::kDriver) {
-      Add(kEnabledOverStatus, "port " + std::to_string(i.port) + " interrupted (PxIS bits " + Hex(i.bits) +
+      Add(kEnabledOverStatus, "port " + std::to_string(i.port) + " interrupted (PxIS bits " + InterruptBits(i.bits) +
                                   "): the driver turned its owner's enables back on over its own " +
                                   (link ? "port reset's" : "command's") + " status, during " + after);
       continue;
@@ -213,7 +361,7 @@
     // otherwise a link interrupt is the port reset's and the rest are the command's.
     const bool hba_reset = link && (link_by_hba_reset_ >> i.port & 1) != 0;
     Add(hba_reset ? kResetInterrupt : link ? kLinkInterrupt : kCommandInterrupt,
-        "port " + std::to_string(i.port) + " interrupted (PxIS bits " + Hex(i.bits) + ") for the driver's " +
+        "port " + std::to_string(i.port) + " interrupted (PxIS bits " + InterruptBits(i.bits) + ") for the driver's " +
             (hba_reset ? "HBA reset" : link ? "port reset" : "command") + " during " + after);
   }
   // The driver's forbidden writes.
@@ -248,13 +396,18 @@
     if (held) continue;
     // Both bases must equal what the owner last wrote, not merely lie in its memory.
     if (clb != owner->clb || fb != owner->fb) {
-      Add(kOwnerView, "port " + std::to_string(port) + " left on bases " + Hex(clb) + "/" + Hex(fb) + ", its owner's " +
-                          Hex(owner->clb) + "/" + Hex(owner->fb) + ", after " + after);
+      // One finding for the port, saying which of the two is wrong.
+      const std::string wrong = clb == owner->clb ? "the FIS base differs"
+                                : fb == owner->fb ? "the list base differs"
+                                                  : "both bases differ";
+      Add(kOwnerView, "port " + std::to_string(port) + " left on bases " + BaseText(hba, owners_, clb) + "/" +
+                          BaseText(hba, owners_, fb) + ", its owner's " + Hex(owner->clb) + "/" + Hex(owner->fb) +
+                          " (" + wrong + "), after " + after);
     }
     const uint32_t ie = hba.PortRegister(port, AhciHba::kPxIe);
     if (ie != owner->ie) {
       Add(kOwnerView, "port " + std::to_string(port) + " left with PxIE " + Hex(ie) + ", its owner's " +
-                          Hex(owner->ie) + ", after " + after);
+                          Hex(owner->ie) + " (" + EnableDifference(ie, owner->ie) + "), after " + after);
     }
   }
 }
